The light control page cannot find out what level a lamp is at. It opens with the level unknown, and after any lamp command or scene call the level is unknown again. The slider then stays disabled until someone types a level, which changes the light.

Please add a "Read level" button ("Wert lesen" in German) that asks a single lamp for its level and shows it without sending a new one. A fading lamp, a lamp with no level to tell, a missing answer and a group or broadcast address should each be explained. A slider disabled for want of a level must stay disabled after a query or a failed read.

The page only knows a level that it sent itself. The comment ahead of the signal connections says so: the page reads no level from the lamp and opens with an empty box, "?" and a disabled slider until a typed level is sent. The comment above `sendLampCommand` gives the second case. A fade, a step or a scene moves the lamp to a level the page does not follow, so once such a command has gone out, the level is not known.

The only way back to a usable slider is therefore to type a number, and that sets the lamp. Someone who presses a step button a few times and wants to continue from there with the slider has to guess a level and overwrite the one just reached. The protocol layer already names `cmd::QueryActualLevel` and `cmd::QueryStatus`, so the need can be met with queries that do not move the lamp.

I considered reading automatically when the page opens or after each lamp command. I prefer a button. The page deliberately stays quiet on opening, and a read straight after a command would often meet a lamp that is still fading. An explicit request also leaves the existing traffic as it is: the new queries go out only when the button is pressed. The comment about opening then has to say that the page reads no level unasked.

A fade is the main trap. A lamp asked halfway through a fade gives a correct answer that is out of date a moment later, and the page would keep it as the level the lamp holds. I therefore ask for the status first and look at bit 0x10, which DALI defines as "fade running". Only if that bit is clear do I ask for the actual level. The reverse order would be weaker, because a fade could end between the two queries and an intermediate level would pass as final.

The second trap is the answer 255. For this query it is not a level: the lamp is starting up or has failed and has none to tell. The box accepts 0 to 255, so without a check 255 would be shown as if it were a level. I treat it as an outcome of its own, with its own message.

Here is an example. A short address has received a step command, so the box is empty and the slider is disabled. Today nothing on the page changes that except typing a level. With the button, a status of 0x04 has bit 0x10 clear, and an actual level of 170 then sets `m_held` to 170, and `showLamp()` shows it. With a status of 0x14 the bit is set, the level query is not sent, and the user is asked to read again once the lamp has come to rest.

The failures differ in what they say about the level the page already holds. If the send fails or the station is silent, nothing new is known of the lamp, so `m_held` stays. A running fade does not contradict it either: after a confirmed level with a fade time, the held level is probably the very target of that fade. If the lamp was asked and gave no usable answer, or answered 255, the page can no longer vouch for its number, so `m_held` is cleared and the display returns to "?".

Groups and broadcast need a decision. Several lamps would answer at once, their answers can meet on the line, and even a clean answer would not prove that every lamp has that level. I refuse such a read with an explanation before anything is sent. I keep the button enabled, because the address type can change after construction and checking `DALIAddrType()` at the click is enough.

The exchange follows the pattern of the existing query: `beginRead()`, a send, a receive only if the send succeeded, then `tellIfSilent()`. That last call already tells the user about a silent station, so my own message stays empty in that case. A failed send gets the same wording as in the query handler. I move that wording into one helper and use it in both places, so the text and the critical icon of the existing message do not change.

Window events may run while an exchange waits, and the page could end or be given another address meanwhile. I take the address once and pass it to `sendCommandTo` for both queries, so status and level come from the same lamp. Afterwards I check `shown()`, the address type and the address again, and show nothing if any of them no longer fits. Otherwise one lamp's level could be displayed for another.

The controls need care as well. The query handler hands all of `m_commandControls` to `BusyControls`, whose declared job is to disable the controls and enable them again afterwards. The slider is in that list even when it is disabled for want of a level. I pass only the controls that are enabled at that moment, for the query and for the read. A disabled slider is then never among those given back, whatever `BusyControls` does internally. The new button joins the list, so it cannot be pressed while a query runs.

The order at the end matters too. `busy.release()` comes before `showLamp()`, because the release would otherwise enable a slider that the display has just disabled. The message comes last, so the page already shows the right state behind it. `showLamp()` only displays the level; it sends nothing to the lamp. Since `m_held` is what `heldLevel()` returns, that accessor now also reports a level that was read.

For the structure, I keep the order of the two queries and the judgement of their answers in a small function that receives the asking as a callable. The click handler supplies that callable, because sending and receiving are protected members of the base class. The command buttons of this page are lambdas connected in the constructor too, so the class declaration can stay as it is. The new texts are chosen with `english()`, as no numbered text for them is known to me.

Tests should pin the order of the queries, 144 and then 160, and that a status with bit 0x10 set stops after the first. They should check that 170 and 0 become the held level without any direct arc power being sent, and that 255 or no answer leaves the level unknown. A failed send and a running fade should keep an earlier held level. A group address should send nothing and give one message. Finally, with the level unknown, the slider should still be disabled after an ordinary query.

@@ -1,5 +1,8 @@
 #include "views/dali/subviews/LightControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <QGroupBox>
 #include <QSignalBlocker>
 
@@ -14,6 +17,11 @@
 namespace tvk::dali {
 
 namespace {
+
+// The bit of the answer to QUERY STATUS that says the lamp is fading to another level.
+constexpr int kFadeRunning = 0x10;
+// The answer to QUERY ACTUAL LEVEL of a lamp that has no level to tell (it starts, or it failed).
+constexpr int kLevelMask = 255;
 
 struct QueryRow {
     int textId;
@@ -34,6 +42,101 @@
                                   {"btnStepDown", 5027, 4},     {"bntnRecallMaxLevel", 5028, 5},
                                   {"bntnRecallMinLevel", 5029, 6}, {"btnStepDownAndOff", 5030, 7},
                                   {"btnOnAndStepUp", 5031, 8}};
+
+// One query: the result of the send, the result of the whole exchange, whether the station was
+// found silent (told already), and the answer byte when the result is 0.
+struct Answer {
+    int sent = 0;
+    int result = 0;
+    bool silent = false;
+    int value = 0;
+};
+
+// What reading the level of a lamp came to.
+struct LevelReading {
+    enum class End {
+        Level,        // the lamp told its level and rests there
+        Fading,       // the lamp is on its way to another level
+        NoLevel,      // the lamp answers but has no level to tell
+        NotAnswered,  // the lamp was asked and no usable answer came
+        SendFailed,   // a query failed to go out: nothing new is known of the lamp
+        Silent,       // the station does not answer (told already): nothing new either
+    };
+    End end = End::Silent;
+    int level = 0;   // Level only
+    int result = 0;  // NotAnswered, SendFailed and Silent: the result code
+};
+
+// Reads the level of one lamp. The status is asked first: the level of a lamp that fades is left
+// again a moment later, so it is not asked for while the fade runs.
+LevelReading readLampLevel(const std::function<Answer(int command)>& ask)
+{
+    using End = LevelReading::End;
+    const auto failed = [](const Answer& a) {
+        const End end = a.silent ? End::Silent : (a.sent != 0 ? End::SendFailed : End::NotAnswered);
+        return LevelReading{end, 0, a.result};
+    };
+    const Answer status = ask(cmd::QueryStatus);
+    if (status.result != 0)
+        return failed(status);
+    if ((status.value & kFadeRunning) != 0)
+        return {End::Fading};
+    const Answer level = ask(cmd::QueryActualLevel);
+    if (level.result != 0)
+        return failed(level);
+    if (level.value == kLevelMask)
+        return {End::NoLevel};
+    return {End::Level, level.value};
+}
+
+QString inLanguage(const QString& englishText, const QString& germanText)
+{
+    return english() ? englishText : germanText;
+}
+
+// The message of a query that failed to go out, named by what was asked.
+QString queryFailedText(const QString& what, int sent)
+{
+    return what + QStringLiteral(": ") + sendFailedReason(static_cast<int16_t>(sent)) + QStringLiteral(": ")
+        + daliText(5921) + QLatin1Char('.');
+}
+
+// The message of a level read that gave no level; empty when there is nothing (more) to tell.
+QString levelReadText(const QString& what, const LevelReading& reading)
+{
+    using End = LevelReading::End;
+    const QString unknown = inLanguage(QStringLiteral("; the lamp's level is not known."),
+                                       QStringLiteral("; der Wert der Lampe ist nicht bekannt."));
+    switch (reading.end) {
+    case End::Level:
+    case End::Silent:
+        break;
+    case End::SendFailed:
+        return queryFailedText(what, reading.result);
+    case End::NotAnswered:
+        return what + QStringLiteral(": ") + sendFailedReason(static_cast<int16_t>(reading.result)) + unknown;
+    case End::NoLevel:
+        return what + QStringLiteral(": ")
+            + inLanguage(QStringLiteral("the lamp is starting or has failed"),
+                         QStringLiteral("die Lampe startet gerade oder ist defekt"))
+            + unknown;
+    case End::Fading:
+        return what + QStringLiteral(": ")
+            + inLanguage(QStringLiteral("the lamp is still fading; read the level again when it has come to rest."),
+                         QStringLiteral("die Lampe wechselt noch ihren Wert; bitte danach erneut lesen."));
+    }
+    return {};
+}
+
+// The controls in use now: only these are taken out of use for a query and given back after it, so
+// that a slider disabled because the level is not known stays disabled.
+QList<QWidget*> usableOf(const std::vector<QWidget*>& controls)
+{
+    QList<QWidget*> usable;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(usable),
+                 [](const QWidget* w) { return w->isEnabled(); });
+    return usable;
+}
 
 } // namespace
 
@@ -59,6 +162,49 @@
     lblLightLevelPerCent->setFrameShape(QFrame::Box);
     lblLightLevelPerCent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     make<QLabel>(direct, "lblPercentRange", 4320, 720, 1050, 255)->setText(QStringLiteral("[0%...100%]"));
+    auto* readLevel = make<QPushButton>(direct, "btnReadLevel", 3435, 240, 1860, 375);
+    readLevel->setText(inLanguage(QStringLiteral("Read level"), QStringLiteral("Wert lesen")));
+    connect(readLevel, &QPushButton::clicked, this, [this, readLevel] {
+        if (!shown())
+            return;
+        const QString what = readLevel->text();
+        // The lamps of a group answer all at once: no answer would stand for each of them.
+        if (DALIAddrType() != kShort) {
+            forms::MsgBox::show(this, what + QStringLiteral(": ")
+                                    + inLanguage(QStringLiteral("only a single lamp can be asked for its level."),
+                                                 QStringLiteral("nur eine einzelne Lampe kann ihren Wert nennen.")),
+                                daliText(5113), forms::MsgBox::Icon::Exclamation);
+            return;
+        }
+        const int address = DALIAddr();
+        forms::BusyControls busy(usableOf(m_commandControls));
+        beginRead();
+        const LevelReading reading = readLampLevel([this, address](int command) {
+            Answer a;
+            a.sent = sendCommandTo(command, 0, kShort, address);
+            a.result = a.sent != 0 ? a.sent : receive(a.value);
+            a.silent = tellIfSilent(a.result);
+            return a;
+        });
+        busy.release();
+        // The page ended or went to another device while the lamp was asked.
+        if (!shown() || DALIAddrType() != kShort || DALIAddr() != address)
+            return;
+        // A fade, a failed send or a silent station says nothing against the level held so far.
+        using End = LevelReading::End;
+        if (reading.end == End::Level) {
+            m_held = reading.level;
+            showLamp();
+        } else if (reading.end == End::NoLevel || reading.end == End::NotAnswered) {
+            m_held.reset();
+            showLamp();
+        }
+        const QString message = levelReadText(what, reading);
+        if (!message.isEmpty())
+            forms::MsgBox::show(this, message, daliText(5113),
+                                reading.end == End::SendFailed ? forms::MsgBox::Icon::Critical
+                                                               : forms::MsgBox::Icon::Exclamation);
+    });
 
     auto* indirect = make<CaptionFrame>(this, "fraIndirectLightControl", 0, 1560, 5415, 2535);
     indirect->setTitle(daliText(5036));
@@ -98,13 +244,14 @@
     make<QLabel>(queries, "lblAnswer", 120, 840, 1200, 255)->setText(daliText(5011) + QLatin1Char(':'));
     lblQueryAnswer = make<QLabel>(queries, "lblQueryAnswer", 1440, 840, 3000, 255);
     lblQueryAnswer->setText(QStringLiteral("..."));
-    m_commandControls.insert(m_commandControls.end(), {txtLightLevel, sliLightLevel, cboGotoScene, gotoScene, cboQuery, sendQuery});
+    m_commandControls.insert(m_commandControls.end(), {txtLightLevel, sliLightLevel, readLevel, cboGotoScene, gotoScene,
+                                                       cboQuery, sendQuery});
 
     m_levelBox->setCompanions(sliLightLevel, {lblLightLevelPerCent});
     m_levelBox->setOnTaken([this](int level) { levelTaken(level); });
     m_levelBox->setOnRefused([this] { showHeld(); });
-    // The page reads no level from the lamp: it opens with the level not known (an empty box, "?"
-    // and the slider disabled) until a level typed is sent.
+    // The page reads no level from the lamp unasked: it opens with the level not known (an empty
+    // box, "?" and the slider disabled) until a level typed is sent or the user has the level read.
     showLamp();
     connect(txtLightLevel, &QLineEdit::textChanged, this, [this] { txtLightLevel_Change(); });
     connect(sliLightLevel, &QSlider::valueChanged, this, [this] { sliLightLevel_Change(); });
@@ -153,8 +300,8 @@
 }
 
 // A lamp command or a scene called moves the lamp to a level this page does not follow (a fade, a
-// step, a scene's level): gone out, confirmed or not, the level is not known; not sent, the lamp
-// keeps the level it had.
+// step, a scene's level): gone out, confirmed or not, the level is not known until it is read or
+// set; not sent, the lamp keeps the level it had.
 void configLightControl::sendLampCommand(const QString& operation, int command)
 {
     if (sendToLamp(operation, command, 0) == SendFate::NotSent)
@@ -202,7 +349,7 @@
         return;
     // Out of use while the query runs; the focus comes back to the control that had it, also after
     // a box the query showed.
-    forms::BusyControls busy(QList<QWidget*>(m_commandControls.begin(), m_commandControls.end()));
+    forms::BusyControls busy(usableOf(m_commandControls));
     const int index = cboQuery->currentIndex();
     if (index >= 0 && index < static_cast<int>(std::size(kQueries))) {
         const QueryRow& q = kQueries[index];
@@ -213,9 +360,8 @@
         // A station that does not answer tells nothing, not even "No".
         const bool silentNow = tellIfSilent(r);
         if (sent != 0 && !silentNow)
-            forms::MsgBox::show(this, cboQuery->currentText() + QStringLiteral(": ") + sendFailedReason(static_cast<int16_t>(sent))
-                                    + QStringLiteral(": ") + daliText(5921) + QLatin1Char('.'),
-                                daliText(5113), forms::MsgBox::Icon::Critical);
+            forms::MsgBox::show(this, queryFailedText(cboQuery->currentText(), sent), daliText(5113),
+                                forms::MsgBox::Icon::Critical);
         if (sent != 0 || silentNow) {
             lblQueryAnswer->setText(QStringLiteral("?"));
         } else {
